The position-size-after-a-loss part of the discipline score misses trades it should judge and judges some against the wrong trade. When another position is still open as a loss closes, a larger trade opened right after that loss can go unjudged. When a selection covers several accounts, a loss on one account is held against the next trade on another. Each trade should be measured against the trade its own account had closed last when it opened. The score should reflect real size raises after losses, so results may change for such records. Texts, weights and the 10% allowance stay.

The sizing tally in `discipline_score` looks at exactly one candidate for each trade: the row at `i - 1`. It judges trade `i` only if that row has a negative `profit_net` and if trade `i` opened at or after that row's close. Rows stand in close order, oldest first, so `i - 1` is the trade that closed just before trade `i` closed. The habit is about something else, namely the trade that had closed last when trade `i` opened.

The two coincide as long as trades run strictly one after another. They come apart as soon as positions overlap. If some other position closes between the open and the close of trade `i`, that position becomes row `i - 1`. Its close lies after the open of trade `i`, so the time condition fails and the trade is not judged at all. The loss that really preceded the open sits one or more rows further back and is never considered.

The existing comment explains the time condition by saying that a trade already open by then could not react to the loss. That reasoning is sound, but it only rules out row `i - 1` as the loss in question. It does not show that there was no earlier loss. The present code treats both situations alike, and it errs on the generous side: the header says that a rule with nothing to judge scores 100, so a skipped case can leave the item at full marks.

Take a concrete record on one account. Trade A loses with 1.00 lot and closes at 10:00. Trade B opens at 09:00 with 0.50 lots, wins and closes at 12:00. Trade C opens at 10:30 with 3.00 lots and closes at 13:00. Under the present condition C is compared with B, and 10:30 is not at or after 12:00, so nothing is tallied for C. Under the new lookup the last close at or before 10:30 is A, which is a loss. C is therefore judged: 3.00 is above the 1.10 that the allowance gives, so the rule counts as broken. If C were the only such case in a longer record, the item would go from 100 to 0, and at a weight of 0.20 the overall score would drop by 20 points.

The second fault is that the row before may belong to a different account. A selection can combine the accounts of a project, and without an account or project it covers every active account, all in one frame. Suppose account X loses with 0.10 lots at 10:00, and account Y, with no earlier closes, opens 1.00 lot at 10:05 and closes it at 11:00 as the next row. The present code compares 1.00 with about 0.11 and records a broken rule, although Y has just kept to its usual size. With the lookup held to Y's own closes there is no earlier trade, so nothing is judged.

Mixing accounts also hides real raises. If X loses 1.00 lot at 10:00, Y closes a winner at 10:05 and X opens 2.00 lots at 10:10, the row before can be Y's winner, and the raise on X passes unnoticed. Both faults have the same root, which is that the neighbouring row stands in for the trade that the account had closed last. I want one answer to that question, so I treat them together.

I considered walking backwards from `i - 1` until a close at or before the open turns up. That is short, but a long-held position or a grid of many open trades makes each walk long, and the worst case grows with the square of the trade count. The method is benched as linear, which in this engine admits n log n, so a binary search over the earlier closes fits. It only needs the closes in order, and a trade frame is documented as oldest close first.

For the lookup I use a small class, `ClosedTrades`, that keeps the row numbers of each account in the order they are added. The frame already gives every row a small account id into its `accounts` dictionary, so a vector indexed by that id is enough and no map of names is needed. `last_by_open` runs `std::upper_bound` over the account's rows with the open time of the trade, and the element before the result is the wanted row. An empty `std::optional` means that the account had closed nothing by then.

The tally moves into its own function, `sizing_after_loss`, which judges a row first and only then adds it to the closed trades. This order matters for a trade whose open and close fall in the same second, because otherwise it could find itself. It also keeps the search to rows before the current one, as today. I prefer a separate pass to more work in the main loop, since the rule now needs state of its own that the other tallies have no use for.

The boundary stays as it is: a trade opened in the same second as the losing close is still judged. `upper_bound` with the open time returns the first close strictly later than it, so an equal close remains among the candidates. When several trades of an account close in the same second, the one in the last row is taken, which is also what looking at the neighbouring row gives today. A trade with an open time of 0 finds no earlier close as long as the closes carry real times, so it stays out of the tally.

For a single account the change only adds cases. If row `i - 1` closed at or before the open, it is also the last such row, so the lookup returns that same row and the comparison comes out the same. What is new are the trades for which the old time condition failed while an earlier close exists. Across several accounts, cases can also disappear or be measured against another trade, and that is the intended correction.

One more effect is worth being clear about. Two trades opened after the same loss are now both compared with that loss, even while they overlap each other. I think this is right, because each of them was opened with the loss as the latest result on the account. I do not add their sizes together, as the rule speaks of the size of a trade and not of total exposure.

Around the tally, the comment on `kSizeRaise` speaks of the previous trade's lots and has to say which trade is meant. The comment above `discipline_score` counts one pass feeding four tallies, which is no longer true once the sizing rule has its own. The item's text can stay word for word, along with its code, label and `pct` figure, since "the previous one" still reads correctly. I put a short comment beside the item so that the next reader does not take it for the row before.

A test should pin down the overlapping record above, padded to the minimum of 10 trades, and check the sizing item's `kept` and `judged` counts and not only the grade. A second one should interleave two accounts, so that a loss on one is followed by a larger trade on the other, and expect that trade to go unjudged. A third should keep trades strictly sequential on one account, include an open in the same second as a losing close, and confirm that these counts match what the present rule gives.

@@ -3,8 +3,14 @@
 // ("retail.discipline_score").
 #include "analysis/discipline_score.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_rows.hpp"
 #include "analysis/daily_risk_budget.hpp"
@@ -24,8 +30,9 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
-// Largest size allowed after a loss, as a multiple of the previous trade's lots. The percentage in
-// the item's detail is derived from it.
+// Largest size allowed after a loss, as a multiple of the lots of the losing trade, which is the
+// one the same account had closed last when the new trade opened. The percentage in the item's
+// detail is derived from it.
 constexpr double kSizeRaise = 1.10;
 
 // Tally of one rule: judged counts the cases the rule applies to, kept those that met it. 18 of 24
@@ -65,6 +72,55 @@
   return next >= open && next < close;
 }
 
+// The trades closed so far, by account, to find the one an account had closed last when a further
+// trade opened. The rows are added in the frame's order, oldest close first, so each account's
+// list is in close order too and can be searched by halving.
+class ClosedTrades {
+ public:
+  explicit ClosedTrades(const store::TradeFrame& f) : f_(f), rows_(f.accounts.size()) {}
+
+  void add(std::size_t row) { rows_[f_.account[row]].push_back(row); }
+
+  // The last added row of the same account that closed at or before the open of `row`; none when
+  // the account had closed nothing by then. Of several closes in one second the last row counts.
+  std::optional<std::size_t> last_by_open(std::size_t row) const {
+    const std::vector<std::size_t>& own = rows_[f_.account[row]];
+    // The first close strictly after the open, so a close in the same second still precedes it.
+    const auto later = std::upper_bound(
+        own.begin(), own.end(), f_.open_time[row],
+        [this](std::int64_t open, std::size_t r) { return open < f_.close_time[r]; });
+    if (later == own.begin()) return std::nullopt;
+    return *(later - 1);
+  }
+
+ private:
+  const store::TradeFrame& f_;
+  std::vector<std::vector<std::size_t>> rows_;  // by account id
+};
+
+// Judges every trade whose account had closed a loss last when the trade opened, against the size
+// of that loss. After a losing 1.00 lot, 1.05 is kept and 1.20 is not.
+//
+// The row before a trade is the one that closed before it closed, which is not always the one that
+// had closed when it opened. Say A loses and closes at 10:00, B runs from 09:00 to 12:00 and C
+// from 10:30 to 13:00. The row before C is B, but C was opened after the loss of A and is compared
+// with A. B was already open at 10:00 and could not react to that loss, so it is not judged by it.
+//
+// Accounts are kept apart, because a loss on one says nothing about the usual size on another.
+Kept sizing_after_loss(const store::TradeFrame& f) {
+  Kept sizing;
+  ClosedTrades closed(f);
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const std::optional<std::size_t> prior = closed.last_by_open(i);
+    if (prior && f.profit_net[*prior] < 0.0) {
+      sizing.add(f.lots[i] <= f.lots[*prior] * kSizeRaise);
+    }
+    // Only after the search, so that a trade opened and closed in one second never finds itself.
+    closed.add(i);
+  }
+  return sizing;
+}
+
 // Takes the unrounded score, so 89.99 is still a "B".
 const char* grade_of(double score) {
   if (score >= 90.0) return "A";
@@ -76,8 +132,9 @@
 
 }  // namespace
 
-// One pass over the trades feeds four tallies, a second pass over the days feeds the fifth, and
-// the weighted sum of their scores gives the grade.
+// One pass over the trades feeds three tallies, a second one, which keeps the accounts apart, feeds
+// the sizing tally, and a pass over the days feeds the fifth. The weighted sum of their scores gives
+// the grade.
 Json discipline_score(const store::TradeFrame& f, const DisciplineSettings& s) {
   Json out{{"n_trades", f.size()}};
   if (f.size() < kMinDisciplineTrades) {
@@ -85,7 +142,7 @@
     out["reason"] = "insufficient_trades";
     return out;
   }
-  Kept stops, risk, weekend, sizing;
+  Kept stops, risk, weekend;
   double balance = s.initial_balance;
   for (std::size_t i = 0; i < f.size(); ++i) {
     // Both the flag and a price above zero are needed, so a stop recorded as 0 counts as none.
@@ -100,13 +157,8 @@
     if (!s.allow_weekend && f.open_time[i] > 0 && f.close_time[i] >= f.open_time[i]) {
       weekend.add(!over_weekend(f.open_time[i], f.close_time[i]));
     }
-    // Compares with the previous row only, and only when this trade opened at or after that row's
-    // losing close. A trade already open by then could not react to the loss. After a losing 1.00
-    // lot, 1.05 is kept and 1.20 is not.
-    if (i > 0 && f.profit_net[i - 1] < 0.0 && f.open_time[i] >= f.close_time[i - 1]) {
-      sizing.add(f.lots[i] <= f.lots[i - 1] * kSizeRaise);
-    }
-  }
+  }
+  const Kept sizing = sizing_after_loss(f);
   Kept days;
   // Fixed for the whole record, unlike the per-trade limit that follows the balance. 3% of 10000
   // allows a day to lose exactly 300.
@@ -144,6 +196,8 @@
            ? message(MessageCode::DisciplineWeekendAllowed, "Weekend holding is allowed.")
            : weekend.of(MessageCode::DisciplineWeekendHolding,
                         "trades were closed before the weekend.")},
+      // "The previous one" in the text is the trade the same account had closed last at the open,
+      // not the row before.
       {"sizing_after_loss", "Position size after a loss", 0.20, sizing.score(),
        sizing.of(MessageCode::DisciplineSizingAfterLoss,
                  "trades opened after a loss kept the size within 10% of the previous one.",
